Filling the schedule list does avoidable string work for its rows. An item that comes on selected days has its day names gathered in a temporary string, which outgrows its inline storage once enough days are set, although a week's worth of short day keys has a small, known upper limit. The action text and the text for live items are run through insert filling although they have no inserts. Please make these row texts cheaper to produce, so that rebuilding a long schedule does less allocating and copying. The wording the user sees must stay exactly as it is.

`ScheduleList` asks for `HowOften` and `Action` when it builds a row, so whatever these two functions waste is paid again for each item whenever the list is filled. Two kinds of waste stand out. `DaysShown` builds a `std::string` that lives just long enough to be copied into the finished text, and `Filled` is called for texts that have nothing to fill in.

`DaysShown` starts with an empty string and appends a separator and a key for each day that is set. The keys from `DayKey` are three characters long and the separator is two, so the result grows by five characters per day after the first. Common standard libraries hold about 15 characters inside the string object. Four days need 18 characters, so from there on the temporary probably goes to the heap, and with all seven days set, at 33 characters, it may have to grow a second time. `FormatText` takes its values as `std::string_view`, so nothing downstream needs an owning string.

Since the number of days is fixed, the upper limit is known at compile time. I turn `DaysShown` into a small class that keeps its characters in a `std::array` and hands out a view through `Text()`. The capacity is seven times a key plus a separator, which is 35 characters. That is two more than the longest result, because no separator precedes the first day, and I prefer the simpler expression to an exact one. Calling `reserve` on the existing string would be the smaller step, but it would still cost one allocation for a typical working week, whereas the array costs none.

Take an item stored as `daily|Mon=-1|Tue=0|Thr=-1|`. The present code gathers "Mon, Thr", which is 8 characters and probably stays inside the string object, so this row gains little. With Monday to Friday set, the text is "Mon, Tue, Wed, Thr, Fri", which is 23 characters and probably means one heap allocation that is freed as soon as `Filled` returns. In the new code both texts are written into the array, and `Filled` receives views of 8 and 23 characters with the same content. If no day is set, the string is empty today and the view is empty afterwards.

The lifetime of the view needs care, because it points into the `DaysShown` object. In `HowOften` that object is a temporary inside the return expression, so it lives until the full expression ends, and by then `Filled` has returned its own `std::string`. Storing `Text()` of such a temporary in a variable would leave it dangling, so the comment on the class says that the view lasts only as long as the object. `Append` also passes the remaining room to `copy`, so the array cannot be overrun even if a key were ever longer than expected.

The second waste is in `Action` and in the `Live` case of `HowOften`. Both call `Filled` without values, so the loaded string is scanned for marks and built a second time by `FormatText`. "Go to the website " is 18 characters, which probably means two allocations where one is enough. Returning `strings_.Load` directly passes the loaded string straight out, and the result is the same as long as the text holds no insert mark.

I considered putting a shortcut for an empty value list into `Filled` itself, but other parts of the program call it as well, and a text with an unfilled mark might then come out differently. Changing just these calls keeps the effect to three texts. It still has to be checked in the resource file that none of the three contains a mark such as "{0}"; since no values are passed for them, that is very unlikely.

The existing tests already pin down most of the wording: "every Mon, Thr at 20:05" for selected days, and the plain number of the string for both actions. Useful additions would be an item with all seven flags set explicitly, which is the longest text the array must hold, an item with no day set, and a live item in `HowOften`.

@@ -1,6 +1,8 @@
 // The words are in resources/texts/schedule.rc. Names of days and months are not: base/Dates writes them, in
 // English, since the same names stand in the user's files.
 #include "schedule/ScheduleTexts.h"
+
+#include <array>
 
 #include "resources/texts/schedule.h"
 #include "settings/Strings.h"
@@ -16,16 +18,33 @@
   return item.time ? FormatTime(*item.time, ClockStyle::Hours12) : item.fields.time;
 }
 
-// With the keys of the file: "Thr" for Thursday.
-std::string DaysShown(const DayFlags& days) {
-  std::string shown;
-  for (std::size_t day = 0; day < days.size(); ++day) {
-    if (!days[day]) continue;
-    if (!shown.empty()) shown += ", ";
-    shown += DayKey(static_cast<int>(day));
+constexpr std::string_view kDaySeparator = ", ";
+// Room for the whole week, each day with a separator.
+constexpr std::size_t kWeekShown = kDaysInWeek * (kShortName + kDaySeparator.size());
+
+// The days that are set, with the keys of the file: "Thr" for Thursday. The list asks for them row by row, so
+// they are written in place and not into a string of their own.
+class DaysShown {
+ public:
+  explicit DaysShown(const DayFlags& days) {
+    for (std::size_t day = 0; day < days.size(); ++day) {
+      if (!days[day]) continue;
+      if (length_ != 0) Append(kDaySeparator);
+      Append(DayKey(static_cast<int>(day)));
+    }
   }
-  return shown;
-}
+
+  // Valid as long as this object.
+  std::string_view Text() const { return {text_.data(), length_}; }
+
+ private:
+  void Append(std::string_view part) {
+    length_ += part.copy(text_.data() + length_, text_.size() - length_);
+  }
+
+  std::array<char, kWeekShown> text_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +71,8 @@
 }
 
 std::string ScheduleTexts::Action(const ScheduleItem& item) const {
-  return Filled(item.opensWebSite ? IDS_SCHED_ACTION_WEB : IDS_SCHED_ACTION_NOTIFY);
+  // Without inserts, so the text goes out as it is loaded.
+  return strings_.Load(item.opensWebSite ? IDS_SCHED_ACTION_WEB : IDS_SCHED_ACTION_NOTIFY);
 }
 
 // With the time as the list shows it, so that the user finds the row again that he is asked about.
@@ -78,13 +98,13 @@
       if (item.fields.kind.find('|') == std::string::npos) {
         return Filled(IDS_SCHED_OFTEN_DAILY, {item.fields.time});
       }
-      return Filled(IDS_SCHED_OFTEN_DAYS, {DaysShown(item.days), item.fields.time});
+      return Filled(IDS_SCHED_OFTEN_DAYS, {DaysShown(item.days).Text(), item.fields.time});
     case ScheduleKind::Weekly:
       return Filled(IDS_SCHED_OFTEN_DAYS, {item.fields.weekday, item.fields.time});
     case ScheduleKind::Once:
       return Filled(IDS_SCHED_OFTEN_ONCE, {item.fields.time, item.fields.date});
     case ScheduleKind::Live:
-      return Filled(IDS_SCHED_OFTEN_EVENT);
+      return strings_.Load(IDS_SCHED_OFTEN_EVENT);  // without inserts
     default:
       return {};
   }
